Rework the slide tweens and the rectangle tests so that the rules they follow are easy to find and hard to break. Today both slides tag their tween and attach the completion callback in separate copies, and only one copy explains why an empty callback must be skipped. The overlap and pivot tests spell out their border rules in long comparison chains, although one excludes touching borders and the other includes them. Each of these rules should be stated once and read clearly. Results, eases, tween id and callbacks must stay exactly as they are for callers.

The two slides end in almost the same way. PlayMoveInAnimation and PlayMoveOutAnimation both create an AnchorPos tween, give it kTweenId and attach onComplete when it is not empty. The only difference in that part is that the slide out also sets Ease::InBack. The explanation for the emptiness check, that calling an empty std::function throws, stands in the slide in and is missing from the slide out. Someone who changes one copy can easily forget the other.

The rectangle tests have a related problem. IsOverlapping returns four comparisons joined in the order y, x, x, y, so a reader has to pair them up before seeing that each axis asks the same question. IsPivotInside does its own four comparisons with >= and <= instead. The difference is deliberate, because touching rectangles do not overlap while a point on the border is inside, but in the return expressions it shows only in the operators.

I want one home for each rule, in an unnamed namespace near the top of the file. A small Span struct holds the start and length of one axis, and AcrossX and AcrossY take it from a Rect. SpansOverlap then carries the strict rule and SpanHolds the inclusive one, with a comment on each that says what happens at the border. SetUpSlide carries the id and the callback rule for both slides. None of these need to be declared in the class, since the public functions keep their signatures.

For the slides, the obvious alternative is a shared function that takes the ease as an argument. I prefer to pass in the tween itself. The slide in sets no ease and relies on the default of the tween library, and an ease parameter would force it to name one. With a TweenHandle as the argument, the slide out calls SetEase(engine::Ease::InBack) before handing the tween over, and the slide in hands it over untouched. SetUpSlide sets the id first and then attaches the callback, which is the order both slides follow now.

For the overlap test I could use Rect::Contains or sort the corners first, but neither keeps the present answers. Contains tests a point, and it is half-open. Sorting would change the result for a mirrored item, whose world rectangle can have a negative width. Whether such items should hit differently is a separate question about gameplay, so Span keeps the length signed and End() is simply start plus length.

Take two items with the same y and height, where a has x 0 and width 100, and b has x 100 and width 100. The present code reaches rb.x < ra.x + ra.width, which is 100 < 100, and returns false. In the new code SpansOverlap gets the spans 0 to 100 and 100 to 200, compares 0 < 200 and then 100 < 100, and also returns false. Now let a be mirrored, with x 100 and width -100, against a b with x 0 and width 100. Today 0 < 0 fails on x. The new helper fails as well, at 100 < 100.

The pivot test has a trap that the new form should make explicit. The rect() of a RectTransform starts at minus the pivot offset, while this test measures from 0 to rb.width and from 0 to rb.height. Using AcrossX(rb) there would look tidy and would shift the accepted area. I therefore build the spans from 0 and say so in a comment. With rb.width 200 and rb.height 100, an inB of (200, 50) is accepted both before and after, and (201, 50) is rejected both times.

The callback needs some care with ownership. Both slides receive onComplete by value, so they can move it into SetUpSlide, which moves it again into the lambda. An empty function stays empty when moved, and the check inside SetUpSlide still leaves the tween without a completion callback. Callers such as DraggableTool and Step4Controller use the slides through the public functions, so they need no change.

Tests should pin the behaviour that this restructuring could disturb. For the overlap that means touching edges on x and on y separately, a real overlap, and a rectangle with a negative width. For the pivot test it means points exactly on the 0 border and on the far border, with a pivot on b other than (0, 0) so that a wrong span origin shows. For the slides, a test should check that both carry kTweenId, that a given callback runs on completion, and that an omitted one causes no error.

@@ -12,6 +12,43 @@
 using engine::Rect;
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// One axis of a rectangle. The length is signed: a mirrored item gives a negative width.
+struct Span {
+    float start;
+    float length;
+    float End() const { return start + length; }
+};
+
+Span AcrossX(const Rect& r) {
+    return {r.x, r.width};
+}
+
+Span AcrossY(const Rect& r) {
+    return {r.y, r.height};
+}
+
+// Borders excluded: spans 0 to 100 and 100 to 200 fail at 100 < 100.
+bool SpansOverlap(Span a, Span b) {
+    return a.start < b.End() && b.start < a.End();
+}
+
+// Borders included: the span 0 to 100 holds both 0 and 100.
+bool SpanHolds(Span span, float value) {
+    return value >= span.start && value <= span.End();
+}
+
+// What both slides share: the id they are killed by and the optional completion callback. The
+// ease is left to the caller.
+void SetUpSlide(engine::TweenHandle tween, std::function<void()> onComplete) {
+    tween.SetId(ItemHelper::kTweenId);
+    // Calling an empty std::function throws, so a callback is attached only when one was given.
+    if (onComplete) tween.OnComplete([fn = std::move(onComplete)] { fn(); });
+}
+
+}  // namespace
 
 Vector2 ItemHelper::ToVector2(MoveDirection direction) {
     switch (direction) {
@@ -43,9 +80,7 @@
     if (isNeedActive && (!a->GetNode().ActiveSelf() || !b->GetNode().ActiveSelf())) return false;
     Rect ra = GetWorldRect(a);
     Rect rb = GetWorldRect(b);
-    // On x, spans 0 to 100 and 100 to 200 fail at 100 < 100.
-    return ra.y < rb.y + rb.height && rb.x < ra.x + ra.width && ra.x < rb.x + rb.width &&
-           rb.y < ra.y + ra.height;
+    return SpansOverlap(AcrossX(ra), AcrossX(rb)) && SpansOverlap(AcrossY(ra), AcrossY(rb));
 }
 
 bool ItemHelper::IsPivotInside(const RectTransform* a, const RectTransform* b) {
@@ -57,7 +92,8 @@
     Vector2 world = a->TransformPoint(local);
     Vector2 inB = b->InverseTransformPoint(world);
     Rect rb = b->rect();
-    return inB.x >= 0 && inB.x <= rb.width && inB.y >= 0 && inB.y <= rb.height;
+    // Measured from 0: rb itself starts at minus the pivot offset, so its own spans do not fit here.
+    return SpanHolds({0, rb.width}, inB.x) && SpanHolds({0, rb.height}, inB.y);
 }
 
 RectTransform* ItemHelper::PlayMoveInAnimation(RectTransform* item, MoveDirection direction, float offset,
@@ -67,9 +103,8 @@
     // From x 40 with Left and 500, it jumps to 540 and returns to 40.
     Vector2 end = item->anchoredPosition();
     item->SetAnchoredPosition(end + ToVector2Reverse(direction) * offset);
-    auto tween = engine::Tween::AnchorPos(item, end, moveDuration).SetId(kTweenId);
-    // Calling an empty std::function throws, so a callback is attached only when one was given.
-    if (onComplete) tween.OnComplete([fn = std::move(onComplete)] { fn(); });
+    // No ease is set, so the slide runs with the tween library's default.
+    SetUpSlide(engine::Tween::AnchorPos(item, end, moveDuration), std::move(onComplete));
     return item;
 }
 
@@ -77,8 +112,7 @@
                                                 float moveDuration, std::function<void()> onComplete) {
     if (!item) return item;
     Vector2 end = item->anchoredPosition() + ToVector2(direction) * offset;
-    auto tween =
-        engine::Tween::AnchorPos(item, end, moveDuration).SetEase(engine::Ease::InBack).SetId(kTweenId);
-    if (onComplete) tween.OnComplete([fn = std::move(onComplete)] { fn(); });
+    SetUpSlide(engine::Tween::AnchorPos(item, end, moveDuration).SetEase(engine::Ease::InBack),
+               std::move(onComplete));
     return item;
 }
